When an active remote bike gets a new mass centre, for example because the rider falls off or the suspension moves, the whole bike jumps. The rigid body stays where it was, while the centre and the collision offsets change around it. The chassis should keep its place and motion, with the stored velocity and speed matching the body at its new centre.

The centre and the steering, fork, swingarm and wheel offsets also vary slightly with the bike's position on the track, because of rounding. They should depend on the bike's data, setup and pose parameters, not on its location.

The body's origin is the mass centre, and the chassis frame is found from it by taking `remote->centre` out. That relation holds only if the body's position and `remote->centre` change together. `BikeRemoteComputeCentre` changes one of them: it stores the new centre, sets the mass on the body and shifts the chassis collision offsets, but the body keeps its old world position.

Take an upright bike whose parts without the rider weigh 160 kg with their centre 0.35 m above the chassis origin, and an 80 kg rider centred at 0.95 m. The combined centre is (160 x 0.35 + 80 x 0.95) / 240 = 0.55 m. With the chassis origin at height 0, the body sits at 0.55 m. When the rider falls, the sum leaves him out and the centre becomes 0.35 m.

Under the present lines the body is still at 0.55 m, so a chassis pose worked out from it lands at 0.20 m instead of 0. The collision geometry moves the same way: a chassis sphere at 0.10 m had offset -0.45 and now gets -0.25, which puts it at 0.30 m in the world. Nothing pushed the bike, yet it rises by 20 cm. Suspension travel does the same on a smaller scale whenever a state changes the part poses.

The follower then sees this as a position error and has to pull it back. Its damping probably works from the change of error between steps, so a sudden offset would also look like a high speed for one step. I have not confirmed that detail, and the fix does not rest on it, because the jump is wrong in itself.

The remedy is to move the body by the same shift as the centre, turned into world directions by the body's own rotation. In the example the shift is -0.20 m, the body goes to 0.35 m, the chassis stays at 0 and the sphere stays at 0.10 m. I prefer a relative move to rebuilding the position from the stored chassis pose, since the relative move is exactly nothing when the centre has not changed.

Velocity needs the same care. The body's linear velocity is that of its origin, and on a turning bike the new origin moves at a different speed from the old one. The right value is the old velocity plus the angular velocity crossed with the world shift. With a spin of 3 rad/s about z and a shift of -0.20 m in y, that adds 0.6 m/s along x. Leaving it out would keep the position but change the chassis's motion by that amount.

The record holds a copy of the velocity and the speed, so I set both together with the body. Otherwise the record would disagree with the body until it is next read back. The angular velocity is the same at any point of a rigid body, so it needs no correction.

The second weakness lies in how the centre is measured. `BikeRemoteSetMass` inverts the chassis pose and multiplies it by each part's world pose. Those world poses are themselves the chassis pose times a pose held in `remote->parts`, so the code goes out to track coordinates and back to recover a value it already has. `BikeRemoteSetPartOffsets` makes the same round trip through `BodyFrame`.

In single precision the round trip loses digits. On an unrotated bike at x = 2000 m, neighbouring floats are 1/8192 m apart, so a part 0.7 m from the chassis origin comes back as about 0.69995 m. At 1000 m it comes back as about 0.70001 m. Each is a small error, but it makes the centre differ between two identical states received at different places, and the body would then be nudged for no reason. Using `remote->parts` directly gives 0.7 in both places, and identical inputs give a shift of exactly zero.

I therefore sum the masses through a helper that takes the chassis's pose in the wanted frame. `BikeRemoteComputeCentre` passes an unmoved frame, so world coordinates never enter. `BikeRemoteSetMass` keeps its signature and its meaning for an arbitrary frame: it works out the chassis relative to that frame and hands over to the helper. The table of relative poses goes away, because chassis parts use the base frame as it is and each other frame carries a single part at most.

This relies on `remote->parts` holding the steering, fork, swingarm and two wheels in the order of the `RemoteMassFrame` values after the chassis. That is how the record describes the array, and a `static_assert` checks that the range of frames fits five entries. For the collision offsets, the transform into the body becomes a plain translation by the negated centre, since the body shares the chassis's directions. That is also how the chassis set is already placed, by subtracting the centre.

A bike that is not active must not be carried. Its body is placed from a pose and the centre when it enters the world, so moving it earlier has no value, and I make the move only when `remote->active` is set. The two early returns in `BikeRemoteComputeCentre` stay ahead of all this: when the summed mass cannot be used, the old centre, the old mass and the body's position are kept together, which is consistent.

One thing still has to be checked: that the code which receives a state does not compensate for the moved centre by a relative shift of its own, because the correction would then be applied twice. A placement from an absolute pose after the centre is updated does no harm. Parked bikes should be unaffected in kind, since the body already moves under them at every step and this is one more ordinary move.

A test should build an active bike, note the chassis pose recovered from the body, mark the rider fallen, repose the bike and check that the recovered pose is the same within float tolerance while the centre has dropped. A second case should give the body a spin and check the linear velocity against the cross product, and the stored velocity and speed against the body. A third should repose the same parameters at the origin and at 2000 m and expect equal centres and part offsets, and a repeated repose with nothing changed should leave the body's position and velocity exactly as they were.

@@ -1,7 +1,9 @@
 // The remote bike's step: the body is pulled toward the extrapolated received
 // pose by spring-damper forces and torques (or snapped to it when far off),
 // its wheels rest on the ground through springs refreshed at 50 Hz, and the
-// parts are posed for drawing. Nothing is allocated here.
+// parts are posed for drawing. When a state or setup moves the mass centre,
+// the body moves to it and the bike stays where it is. Nothing is allocated
+// here.
 #include "engine/bike/remote_bike.h"
 #include "engine/physics/phys_guard.h"
 
@@ -23,16 +25,28 @@
 
 constexpr float kFuelDensity = 0.74f; // kg per litre
 
-// The frame of the body: the chassis frame moved to the mass centre.
-Mat4 BodyFrame(const RemoteBike* remote)
-{
-    Mat4 m = remote->bike.step.chassisPose;
-    Vec3 c;
-    Mat4RotateVec(&c, &m, &remote->centre);
-    m.m[3] += c.x;
-    m.m[7] += c.y;
-    m.m[11] += c.z;
-    return m;
+// Carries the body to a mass centre that moved by shift (in the chassis
+// frame), so that the chassis keeps its place and its motion: the body's
+// origin is the centre, and its velocity the velocity there.
+void CarryBodyToCentre(RemoteBike* remote, const Vec3& shift)
+{
+    if (shift.x == 0.0f && shift.y == 0.0f && shift.z == 0.0f)
+        return;
+    dBodyID body = remote->body;
+    dVector3 d;
+    dBodyVectorToWorld(body, shift.x, shift.y, shift.z, d);
+    const dReal* p = dBodyGetPosition(body);
+    dBodySetPosition(body, p[0] + d[0], p[1] + d[1], p[2] + d[2]);
+    // v + w x d: the same rigid motion, taken at the new centre.
+    const dReal* v = dBodyGetLinearVel(body);
+    const dReal* w = dBodyGetAngularVel(body);
+    const dReal vx = v[0] + (w[1] * d[2] - w[2] * d[1]);
+    const dReal vy = v[1] + (w[2] * d[0] - w[0] * d[2]);
+    const dReal vz = v[2] + (w[0] * d[1] - w[1] * d[0]);
+    dBodySetLinearVel(body, vx, vy, vz);
+    BikeStepState& s = remote->bike.step;
+    s.velocity = Vec3{static_cast<float>(vx), static_cast<float>(vy), static_cast<float>(vz)};
+    remote->bike.derived.speed = Length(s.velocity);
 }
 
 void BoxMass(dMass* m, double mass, const Vec3& box)
@@ -110,28 +124,31 @@
     remote->massPartCount = n;
 }
 
-void BikeRemoteSetMass(const RemoteBike* remote, const Mat4* frame, dMass* total)
-{
-    const BikeStepState& s = remote->bike.step;
-    const Mat4 inv = InverseRigid(*frame);
+// remote->parts holds the frames that follow the chassis, in their order.
+static_assert(REMOTE_MASS_REAR_WHEEL - REMOTE_MASS_STEER == 4, "five part poses follow the chassis");
+
+// Sums the parts' masses into *total, in a frame where the chassis stands at
+// base. The part poses are those in the chassis frame: taken back from the
+// world poses they would carry the rounding of the bike's place on the track.
+static void SumMassParts(const RemoteBike* remote, const Mat4& base, dMass* total)
+{
     dMassSetZero(total);
-    const Mat4* poses[REMOTE_MASS_FRAMES] = {&s.chassisPose,  &s.steerPose,    &s.forkPose,
-                                             &s.swingarmPose, &s.wheelPose[0], &s.wheelPose[1]};
-    // Each frame's pose relative to frame, taken once for the parts it carries.
-    Mat4 relative[REMOTE_MASS_FRAMES];
-    bool made[REMOTE_MASS_FRAMES] = {};
     const bool fallen = remote->bike.rider.fallen;
     for (int i = 0; i < remote->massPartCount; i++) {
         const RemoteMassPart& part = remote->massParts[i];
         if (part.isRider && fallen)
             continue;
-        if (!made[part.frame]) {
-            relative[part.frame] = Mul(inv, *poses[part.frame]);
-            made[part.frame] = true;
-        }
         dMass m = part.mass;
-        AddPart(total, &m, relative[part.frame], part.point);
-    }
+        if (part.frame == REMOTE_MASS_CHASSIS)
+            AddPart(total, &m, base, part.point);
+        else
+            AddPart(total, &m, Mul(base, remote->parts[part.frame - REMOTE_MASS_STEER]), part.point);
+    }
+}
+
+void BikeRemoteSetMass(const RemoteBike* remote, const Mat4* frame, dMass* total)
+{
+    SumMassParts(remote, Mul(InverseRigid(*frame), remote->bike.step.chassisPose), total);
 }
 
 static bool MassUsable(const dMass& m)
@@ -147,9 +164,11 @@
 
 void BikeRemoteComputeCentre(RemoteBike* remote)
 {
-    const Mat4& chassis = remote->bike.step.chassisPose;
+    // In the chassis frame itself: the same parts give the same centre
+    // wherever the bike is.
+    const Mat4 unmoved = FrameAt(Vec3{0.0f, 0.0f, 0.0f});
     dMass total;
-    BikeRemoteSetMass(remote, &chassis, &total);
+    SumMassParts(remote, unmoved, &total);
     if (!std::isfinite(total.mass) || !(total.mass > 0))
         return;
     const Vec3 centre = {static_cast<float>(total.c[0]), static_cast<float>(total.c[1]),
@@ -159,10 +178,15 @@
     total.c[0] = total.c[1] = total.c[2] = 0;
     if (!MassUsable(total))
         return;
+    const Vec3 shift = centre - remote->centre;
     remote->centre = centre;
     remote->mass = static_cast<float>(total.mass);
-    if (remote->body)
+    if (remote->body) {
         PhyBodySetMass(remote->body, &total);
+        // A bike that is not active gets its body's place when it is placed.
+        if (remote->active)
+            CarryBodyToCentre(remote, shift);
+    }
     PhyCollSetShiftOffsets(&remote->bike.chassis.collision, &remote->centre);
 }
 
@@ -170,12 +194,16 @@
 {
     LocalBike* bike = &remote->bike;
     Mat4* frames = remote->turnFrames;
-    const Mat4 toBody = InverseRigid(BodyFrame(remote));
-    PhyCollSetSetOffsetPositions(&bike->steering.collision, &bike->step.steerPose, &toBody, &frames[0]);
+    const Mat4* parts = remote->parts;
+    // The body's frame is the chassis frame moved to the mass centre, so the
+    // part poses in the chassis frame need only the centre taken off; the
+    // world poses would bring in the rounding of the bike's place.
+    const Mat4 toBody = FrameAt(-remote->centre);
+    PhyCollSetSetOffsetPositions(&bike->steering.collision, &parts[0], &toBody, &frames[0]);
     if (bike->geometry.frontKind != BIKE_FRONT_RIGID)
-        PhyCollSetSetOffsetPositions(&bike->frontSuspension.collision, &bike->step.forkPose, &toBody, &frames[1]);
+        PhyCollSetSetOffsetPositions(&bike->frontSuspension.collision, &parts[1], &toBody, &frames[1]);
     if (bike->geometry.rearKind != BIKE_REAR_HARDTAIL)
-        PhyCollSetSetOffsetPositions(&bike->rearSuspension.collision, &bike->step.swingarmPose, &toBody, &frames[2]);
+        PhyCollSetSetOffsetPositions(&bike->rearSuspension.collision, &parts[2], &toBody, &frames[2]);
     for (int i = 0; i < 2; i++) {
         dGeomID geom = bike->wheels[i].geom;
         if (!geom)
@@ -183,7 +211,7 @@
         // The cylinder's axis is its z; the wheel turns about its x. The
         // quarter turn about y (Mat4RotateY's product) leaves the position
         // as these sums give it.
-        const Mat4 local = Mul(toBody, bike->step.wheelPose[i]);
+        const Mat4 local = Mul(toBody, parts[3 + i]);
         const float* m = local.m;
         dGeomSetOffsetPosition(geom, m[0] * 0.0f + m[1] * 0.0f + m[2] * 0.0f + m[3] * 1.0f,
                                m[4] * 0.0f + m[5] * 0.0f + m[6] * 0.0f + m[7] * 1.0f,
